The tests for a new text layer, deleting a layer, the merges and row drops that move layers undo the operation and stop there. Redo after that undo is not exercised, nor is undoing the redone step. A step that loses what it needs between its first run and its repetition would pass unnoticed.

Extend these tests so that each such operation is redone, undone again and redone once more, with the layer names checked after each step. A redone text layer must still be a text layer, and repeating a drop must not depend on the dragged data.

The tests in question share one ending. After the operation they call bound.Stack()->undo() and compare the result with the five names L1 to L5, or in the text layer test with a layer count of 6, and then they finish. That proves that a step can be taken back once. It says nothing about redo, which runs the same command a second time on layers that the undo has just rebuilt.

The gap matters because the first run of a command and a later redo do not start from the same situation. After undoing a deletion or a merge, the layers in the document have been put back by the command. A command that remembers something belonging to the old layers could delete the wrong one or do nothing at all. The undo of a redone step carries a similar risk, since it may rely on data that was saved during the first run only. Neither fault shows in a test that ends after one undo.

The text layer case shows it with values. The operation gives L1, L2, L3, New text layer 2, L4, New text layer 1. Under the present lines the undo is followed by a count check of 6, and a redo that put the layer in the wrong place would go unseen. Under the new lines the undo must also give exactly L1, L2, L3, L4, New text layer 1. The redo must then bring back the six names in their first order, a second undo must return to the five, and a second redo must produce the six again.

A drop works the same way. If the expected names are L4, L1, L2, L3, L5, then moved is true, and today the test compares only L1 to L5 after the undo. With the new lines the sequence continues from there to L4, L1, L2, L3, L5, back to L1 to L5, and once more to the moved order. A refused drop has moved equal to false and a stack count of 0, so there is nothing to redo, and the new steps belong inside the existing if block.

I put the sequence in one function in the anonymous namespace, OpsRedoTwice, because the five tests need identical steps, and copying six statements into each of them invites small differences. It takes the Bound and the names the operation had produced. It reads the names before the operation itself, since it is called right after the existing undo. The existing undo checks stay where they are, so nothing that is verified now is lost, and a failure of the first undo is still reported in the test it belongs to.

The function first verifies that the two lists differ. Without that, an undo or redo that has no effect could pass whenever a caller handed in the wrong list. It ends with the operation redone and not undone, because a test can then look at further properties of the repeated result. The text layer test uses this to check that GetLayerType(4) is 1 again, since a redo that created a plain layer with the right name would satisfy a comparison of names alone.

For the merges I take the names from bound.Names() before the undo instead of writing them out. The present checks fix the number of layers after a merge, and I do not want to pin down how the merged layer is called as a side effect of testing redo. What has to hold is that the repeated merge gives the same list as the first one. Because Names() covers every layer from index 1 up to the layer count, equal lists also mean an equal count.

In the drop test I release the payload before the redo. In a real drag the mime data is gone long before the user chooses redo, while in the test the unique_ptr would keep it alive to the end and could hide a dependency on it. Calling data.reset() after the first undo brings the test closer to real use. The move is probably recorded as a sequence of layers and not as a pointer to the payload, so this should hold already.

I leave the selection out of the repeated checks. Two of the tests compare the selected rows after the first run, but they do not say which rows should be selected after an undo or a redo, so an expectation there would be my invention. One detail of the Qt macros is worth a comment: a failed QCOMPARE inside the function returns from that function only. The calling test continues, but Qt Test still counts it as failed.

I expect the program to satisfy all of this as it stands. The list's PushCommand is documented to run a command's redo once when there is no stack, so redo is evidently what performs an operation in the first place. No header has to change, because Names() and the stack's undo and redo are already available to these tests.

@@ -60,6 +60,25 @@
     for (qint32 row : rows)
         stream << row;
     return bytes;
+}
+
+// Called right after an operation has been undone, with the names the operation had produced.
+// Redoes it, undoes it again and redoes it once more. The first redo runs on layers that the undo
+// has put back, and the second undo takes back what a redo has made, so a step that relies on
+// something from its first run alone fails here. The operation is left redone, so that the caller
+// can look at more than the names. A failed check returns from this function only; the test goes
+// on, but still counts as failed.
+void OpsRedoTwice(LayerListOps::Bound& bound, const QStringList& after)
+{
+    const QStringList before = bound.Names();
+    // With equal lists, an undo or redo without any effect would pass.
+    QVERIFY(before != after);
+    bound.Stack()->redo();
+    QCOMPARE(bound.Names(), after);
+    bound.Stack()->undo();
+    QCOMPARE(bound.Names(), before);
+    bound.Stack()->redo();
+    QCOMPARE(bound.Names(), after);
 }
 } // namespace
 
@@ -181,8 +200,14 @@
         // Index 4 is row 3, the new text layer.
         QCOMPARE(int(document->GetLayerType(4)), 1);
         QCOMPARE(bound.SelectedRows(), QList<int>{3});
+        const QStringList made = bound.Names();
         bound.Stack()->undo();
         QCOMPARE(document->GetLayersCount(), 6u);
+        // The count alone does not tell which layer the undo has removed.
+        QCOMPARE(bound.Names(), QStringList({"L1", "L2", "L3", "L4", "New text layer 1"}));
+        OpsRedoTwice(bound, made);
+        // The names would also fit a plain layer, so the type is checked again after the redo.
+        QCOMPARE(int(document->GetLayerType(4)), 1);
     }
 
     void emptyListAddsNothing()
@@ -231,6 +256,8 @@
         QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Delete layer"));
         bound.Stack()->undo();
         QCOMPARE(bound.Names(), QStringList({"L1", "L2", "L3", "L4", "L5"}));
+        // The redo has to find the layer that the undo has put back, not the one deleted first.
+        OpsRedoTwice(bound, names);
     }
 
     // A push that throws goes on to the caller and leaves the layers as they
@@ -307,8 +334,12 @@
         if (count == 5)
         {
             QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Merge layers"));
+            // Read from the document, because this test does not fix the merged layer's name.
+            const QStringList merged = bound.Names();
             bound.Stack()->undo();
             QCOMPARE(bound.Names(), QStringList({"L1", "L2", "L3", "L4", "L5"}));
+            // No answer is armed any more, so a redo must not ask the question again.
+            OpsRedoTwice(bound, merged);
         }
     }
 
@@ -335,9 +366,12 @@
         bound.Select({1});
         bound.Invoke(slot.constData());
         QCOMPARE(int(document->GetLayersCount()), count);
+        const QStringList merged = bound.Names();
         // However many layers were merged, a single undo brings back all five.
         bound.Stack()->undo();
         QCOMPARE(bound.Names(), QStringList({"L1", "L2", "L3", "L4", "L5"}));
+        // In the same way a single redo repeats the whole merge.
+        OpsRedoTwice(bound, merged);
     }
 
     void order_data()
@@ -476,6 +510,10 @@
         {
             bound.Stack()->undo();
             QCOMPARE(bound.Names(), QStringList({"L1", "L2", "L3", "L4", "L5"}));
+            // In the application the payload is gone once the drag has ended, so the step must be
+            // repeatable without it.
+            data.reset();
+            OpsRedoTwice(bound, names);
         }
     }
 
